The vector kernel tests never call WeightedSum or SumTapRuns. Both are documented to give the same result as AddScaled applied one term or one tap at a time, and filter output may depend on that equality. A kernel that rounds differently, misreads a stride or writes past its output would go unnoticed here.

Please cover both functions over the lengths the other tests already use. Check that each result equals AddScaled's exactly rather than within a tolerance, and that the slot after the output is left alone. WeightedSum should also be read from unaligned sources.

The opening comment says this file checks the multiply-add kernels against plain double-precision sums, around their chunk sizes and on unaligned pointers. Two functions that belong to the same group, WeightedSum and SumTapRuns, have no test here. They also make a stronger promise than the others: WeightedSum equals AddScaled called once a term on a zeroed row, to the last bit, and SumTapRuns adds each term with the same multiply-add that AddScaled uses. Nothing in this file would fail if either promise broke.

That promise decides what to compare against. A double-precision sum with a tolerance would catch a wrong weight or a wrong index, but it would accept a kernel that rounds the product separately in its scalar tail and not in its vector loop. Such a mismatch is the likeliest way to lose equality, and it is tiny. So I compute the expected values with AddScaled itself and compare the floats with ASSERT_EQ. AddScaled has its own test, so it is a reasonable reference. The opening comment then needs a sentence saying that these two kernels are compared exactly, because double-precision sums no longer describe the whole file.

For WeightedSum I loop over the existing kCounts and, inside that, over one to five terms. The number of terms matters because the sums stay in registers across the terms, so an implementation may well group terms as well as elements. I leave zero terms out, since a filter with no taps is not a case I want to pin down here. The sources are built once per count, each from its own Ramp seed, and all the rows exist before I take any pointer into them. Each pointer starts one element in, so the reads are not vector-aligned.

Take count 1 with two terms. The sources hold about 97.99 and 69.73, and the weights are 0.3 and -0.15, so the result is about 18.94. Today no test asks WeightedSum for that number. With the new test, AddScaled builds it in two calls from 0.0f, and WeightedSum must return the identical float. The output starts at -999.0f, so a kernel that accumulates into `out` instead of overwriting it would land near -980 and fail at once.

SumTapRuns needs a different layout, because each output has its own run: a first weight, a first value, and a number of taps. The weights advance by a stride while the values go backwards. I use a stride of 3 and up to 5 taps, so the weight table has 15 entries. The first weight is `k % stride` and the length is `1 + k % taps`. Because 3 and 5 share no factor, fifteen consecutive outputs pair every phase with every length, and neighbouring runs differ in length. That matters if the implementation handles several runs together, which it probably does.

The bounds have to hold for the longest run. The highest weight index is 2 + 4 * 3 = 14, the last entry of the table. A run starts at value `k + taps - 1`, so the lowest index it can reach is `k`, and the highest start is `count + taps - 2`, inside a vector of `count + taps` values. For k = 4 the run starts at weight 1 and value 8 with 5 taps, so it pairs weights 1, 4, 7, 10, 13 with values 8, 7, 6, 5, 4. A kernel that ignored the stride, or walked the values forwards, would produce a different sum.

The reference for one output is AddScaled with a count of 1, called once per tap on a single float that starts at zero. This matches the purpose of the promise: a position computed alone should equal the one that AddScaled accumulates over a whole line. I add the taps from j = 0 up, because float addition depends on order and the documented sum runs in that order.

Both tests give the output one extra slot holding -999.0f and check it after the call, which catches a full vector store where a tail was needed. With count 0 that slot is the whole output, so the case checks that a call with no work writes nothing there.

The kCounts lengths suit both functions, but for SumTapRuns they count runs, so the comment above the array should say so. The run fields are int64_t and I convert indices to that type, so I include `<cstdint>` directly. If one of these comparisons ever fails, the answer is to look at the kernel's multiply-add and not to add a tolerance, since exact equality is what the two functions promise.

@@ -1,9 +1,11 @@
 // The vectorised multiply-add kernels against plain double-precision sums,
 // over lengths around their chunk sizes (the scalar tails) and on pointers
-// that are not aligned to a vector.
+// that are not aligned to a vector. WeightedSum and SumTapRuns promise the
+// very bits AddScaled gives, so those two are compared with it exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "standin/moirefilter/VectorOps.h"
@@ -20,7 +22,8 @@
 }
 
 // Zero, and lengths on and either side of 8, 32 and 64, plus larger ones, so each kernel runs with
-// no work, with only a scalar tail, and with full chunks followed by a tail.
+// no work, with only a scalar tail, and with full chunks followed by a tail. For SumTapRuns they are
+// numbers of runs, one output each.
 constexpr size_t kCounts[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 1027};
 
 TEST(VectorOps, SymmetricConvolveMatchesDirectSum) {
@@ -64,6 +67,27 @@
     }
 }
 
+TEST(VectorOps, WeightedSumEqualsAddScaledTermByTerm) {
+    const std::vector<float> weights = {0.3f, -0.15f, 0.6f, 0.25f, -0.05f};
+    for (const size_t count : kCounts) {
+        std::vector<std::vector<float>> inputs;
+        for (size_t t = 0; t < weights.size(); ++t) inputs.push_back(Ramp(count + 1, 1.0f + static_cast<float>(t)));
+        std::vector<const float*> sources;
+        for (const std::vector<float>& input : inputs) sources.push_back(input.data() + 1);  // not vector-aligned
+        for (size_t terms = 1; terms <= weights.size(); ++terms) {
+            std::vector<float> expected(count, 0.0f);
+            for (size_t t = 0; t < terms; ++t) AddScaled(expected.data(), sources[t], weights[t], count);
+            // The sentinels also show a kernel that adds to `out` instead of overwriting it.
+            std::vector<float> out(count + 1, -999.0f);
+            WeightedSum(sources.data(), weights.data(), terms, count, out.data());
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(out[i], expected[i]) << "count " << count << ", terms " << terms << ", output " << i;
+            }
+            EXPECT_EQ(out[count], -999.0f) << "wrote past the end, count " << count << ", terms " << terms;
+        }
+    }
+}
+
 TEST(VectorOps, AddScaledAccumulatesOnlyTheGivenRange) {
     for (const size_t count : kCounts) {
         const std::vector<float> source = Ramp(count + 1, 0.7f);
@@ -77,5 +101,31 @@
     }
 }
 
+TEST(VectorOps, SumTapRunsEqualsAddScaledTapByTap) {
+    const size_t stride = 3, taps = 5;
+    const std::vector<float> weights = Ramp(stride * taps, 0.9f);
+    for (const size_t count : kCounts) {
+        const std::vector<float> values = Ramp(count + taps, 0.2f);
+        // Run k starts at weight k % stride and has 1 to `taps` taps, so neighbouring runs differ
+        // in length and every phase meets every length within 15 runs.
+        std::vector<TapRun> runs(count);
+        for (size_t k = 0; k < count; ++k) {
+            runs[k].weight = static_cast<int64_t>(k % stride);
+            runs[k].value = static_cast<int64_t>(k + taps - 1);
+            runs[k].count = static_cast<int64_t>(1 + k % taps);
+        }
+        std::vector<float> out(count + 1, -999.0f);
+        SumTapRuns(weights.data(), stride, values.data(), runs.data(), count, out.data());
+        for (size_t k = 0; k < count; ++k) {
+            float expected = 0.0f;
+            for (size_t j = 0; j < 1 + k % taps; ++j) {
+                AddScaled(&expected, &values[k + taps - 1 - j], weights[k % stride + j * stride], 1);
+            }
+            ASSERT_EQ(out[k], expected) << "count " << count << ", output " << k;
+        }
+        EXPECT_EQ(out[count], -999.0f) << "wrote past the end, count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace moirenix
